Several trace log tests have more than one module writing, yet they check only part of what ends up in the files. Some look at the module name but not the text, some look at the text but not the module, and some only count entries. A line credited to the wrong module could pass. These tests should check which module wrote which message, and in what order. Please also cover switching the current module within one process, including a line logged with a NULL module and one for a module that is not configured.

The tests about sharing, moving and closing log files exist to show which module's lines end up in which file. Their present checks answer that only in part. For a.log, the test requires two entries, then looks for "|A|" in the first and "|C|" in the second, and never looks at the message. For b.log it only counts one entry, so neither the module nor the text is checked there.

The other tests have the opposite gap. The check on moved.log searches the single entry for "a moved" but does not ask which module is named in it. In shared.log, shared[1] is searched for "b stays", while shared[0] is only counted and could hold anything. The c.log checks find "a first" and "b still" as substrings and ignore the module field, and own.log is only counted. The common cause is that each test picks its own fragment of a line with find, because nothing turns a whole entry into a value that is easy to compare.

A concrete case shows the weakness. Suppose moved.log held one well-formed entry whose module field is B and whose text is "a moved". Today moved.size() is 1 and the substring is found, so both checks pass although the line is credited to the wrong module. If the entry is reduced to its module and text, it becomes "B: a moved", which differs from the expected "A: a moved", and the test fails. An entry in moved.log with module A and that text gives exactly the expected string and passes.

The pattern needed for this already exists. kEntry splits a line into the time, module, process id, thread id, tag and text, with the module in group 2 and the text in group 6. I want a small function, ByModule, that takes the entries and returns one "<module>: <text>" string for each, in the same order. Time stamps and ids vary from run to run, so leaving them out is what makes a plain vector comparison possible. The tag is left out too, since these tests are not about levels.

I could add more find calls to each test instead, one for the module and one for the text. That would take several checks per entry and would still accept extra characters around the searched text. Comparing whole vectors checks the count, the order, the module and the full text at once, and a failure prints both lists, which tells more than a substring that was not found.

An entry that does not match kEntry needs some care. Dropping it would hide a malformed line whenever the remaining entries happened to be right. ByModule therefore keeps such an entry whole. It cannot equal any of the expected short strings, so the comparison fails and the failure message shows the odd line. This also means the tests now check the line format of these entries, which is the format tllog.h documents for every line with a prefix.

The function belongs directly after kEntry as a free function, because it needs that pattern and nothing of the fixture's state. If it were defined inside the fixture, the pattern would have to be declared ahead of the class, so the declarations would have to move for no gain. It takes the already selected entries rather than the raw text, so the calls still read as ByModule(Entries(Read(...))) and the selection of lines with a prefix stays where it is.

With that in place I can also cover tllogSetModuleName as a way of switching modules during a process. tllog.h says that tllogTrace writes for the current module, that a NULL module in tllogLog means the same one, and that the name is upper-cased. The new test lets A and B share s.log, sets "a", traces, writes one line for B by name, and traces again. The second trace must still belong to A, because naming B in a single call is not a switch. After "b" is set, both a trace and a NULL module must come out as B.

The last step of that test sets "other", a module the configuration does not list. ENABLETRACES is not set to ON there, so by the header's description its line goes nowhere. The expected list therefore has five entries: "A: trace as a", "B: named b", "A: still a", "B: trace as b" and "B: null module". If the sixth line were written through another module's file, the list would grow and the comparison would fail.

No existing check becomes weaker. Each size check is implied by comparing the whole vector, and each module name or text that was searched for is part of an expected string that must now match in full. The checks next to them, such as the 0600 mode of own.log and the absence of never.log, stay as they are. Only the tests change, and everything they expect follows from the calls they make and from what tllog.h promises, so the library needs no change.

@@ -81,6 +81,20 @@
 // Groups: 1 time, 2 module, 3 process id, 4 thread id, 5 tag padded to four characters, 6 text.
 // The time may be empty, as it is with date form 0.
 const std::regex kEntry(R"(^([^|]*)\|([^|]*)\|PID=( *\d+)\|TID=( *\d+)\|(....)\|(.*)$)");
+
+// The entries as "<module>: <text>", in the order written, for tests in which more than one module
+// writes. An entry that does not match kEntry is kept whole, so that a failed comparison shows it.
+std::vector<std::string> ByModule(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    std::smatch m;
+    if (std::regex_match(entry, m, kEntry))
+      out.push_back(m[2].str() + ": " + m[6].str());
+    else
+      out.push_back(entry);
+  }
+  return out;
+}
 
 // The module's mask is 3. Levels 4 and 32 fall outside it, and 64 carries no level bit. DEFAULT
 // allows every level, yet "testmod" and OTHER are dropped, since traces are not enabled.
@@ -202,11 +216,9 @@
               tllogLog("C", 1, "from c");
             }),
             0);
-  std::vector<std::string> a = Entries(Read("a.log"));
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_NE(a[0].find("|A|"), std::string::npos);
-  EXPECT_NE(a[1].find("|C|"), std::string::npos);
-  EXPECT_EQ(Entries(Read("b.log")).size(), 1u);
+  const std::vector<std::string> a = {"A: from a", "C: from c"};
+  EXPECT_EQ(ByModule(Entries(Read("a.log"))), a);
+  EXPECT_EQ(ByModule(Entries(Read("b.log"))), std::vector<std::string>{"B: from b"});
 }
 
 // Without a configuration the reload interval is 0 minutes, so the second write looks again and
@@ -277,7 +289,7 @@
   struct stat st {};
   ASSERT_EQ(stat(Log("own.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(Entries(Read("own.log")).size(), 1u);
+  EXPECT_EQ(ByModule(Entries(Read("own.log"))), std::vector<std::string>{"N: own line"});
 }
 
 TEST_F(TraceLog, tllogLog_RollsWithBackups) {
@@ -404,12 +416,9 @@
               tllogLog("NOFILE", 1, "nowhere");
             }),
             0);
-  std::vector<std::string> moved = Entries(Read("moved.log"));
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_NE(moved[0].find("a moved"), std::string::npos);
-  std::vector<std::string> shared = Entries(Read("shared.log"));
-  ASSERT_EQ(shared.size(), 2u);
-  EXPECT_NE(shared[1].find("b stays"), std::string::npos);
+  EXPECT_EQ(ByModule(Entries(Read("moved.log"))), std::vector<std::string>{"A: a moved"});
+  const std::vector<std::string> shared = {"B: b first", "B: b stays"};
+  EXPECT_EQ(ByModule(Entries(Read("shared.log"))), shared);
   EXPECT_FALSE(Exists("never.log"));
 }
 
@@ -424,10 +433,30 @@
               tllogLog("B", 1, "b still");
             }),
             0);
-  std::vector<std::string> entries = Entries(Read("c.log"));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_NE(entries[0].find("a first"), std::string::npos);
-  EXPECT_NE(entries[1].find("b still"), std::string::npos);
+  const std::vector<std::string> expected = {"A: a first", "B: b still"};
+  EXPECT_EQ(ByModule(Entries(Read("c.log"))), expected);
+}
+
+// The current module is the one that tllogTrace and a NULL module write for. The line written for
+// B by name must not change which module is current. OTHER is not configured and traces are off, so
+// its line is dropped.
+TEST_F(TraceLog, tllogSetModuleName_SwitchesTheModuleOfLaterLines) {
+  WriteConfig("[A]\nLogFileName=" + Log("s.log") + "\n[B]\nLogFileName=" + Log("s.log") + "\n");
+  ASSERT_EQ(InChild([] {
+              tllogSetModuleName("a");
+              tllogTrace(1, "trace as a");
+              tllogLog("B", 1, "named b");
+              tllogTrace(1, "still a");
+              tllogSetModuleName("b");
+              tllogTrace(1, "trace as b");
+              tllogLog(nullptr, 1, "null module");
+              tllogSetModuleName("other");
+              tllogTrace(1, "not configured");
+            }),
+            0);
+  const std::vector<std::string> expected = {"A: trace as a", "B: named b", "A: still a",
+                                             "B: trace as b", "B: null module"};
+  EXPECT_EQ(ByModule(Entries(Read("s.log"))), expected);
 }
 
 // The first process must stay alive while the second one writes, because its file lock ends with
